Moving one frame over a stream costs more than it has to, in both directions. read_frame collects the whole frame in a buffer and then copies the payload into a second allocation, so a large frame is briefly held twice. write_frame sends the prefix and the payload as two separate writes, even on a stream that could join them. A received large payload should not need a second allocation of its size, and write_frame should let the stream send both parts together. Results, error texts and bytes on the wire stay as they are; only the returned payload's spare capacity may differ.

read_frame gathers a frame into buf, which starts at 4 bytes and grows towards scan->size as data arrives. Once parse_frame yields a frame, the function builds a MuxFrame whose payload is constructed from frame.payload.begin() and frame.payload.end(). That is a fresh vector with a full copy of bytes that buf already owns, and buf is freed immediately afterwards. For small control frames this hardly matters, but the cap allows bodies of 16777216 bytes.

A concrete input shows the cost. Take a data frame on stream 1 with a payload of 1000000 bytes. The header text {"stream":1,"kind":"data"} is 26 characters, so 34 bytes stand in front of the payload: 4 for the outer length, 4 for the header length and 26 for the text. buf goes through the sizes 4, 65536, 131072, 262144, 524288 and 1000034. Then the copy adds 1000000 bytes, so 2000034 bytes are live just before the function returns.

The payload is always the tail of the buffer, because decode_frame_view defines it as the rest of the bytes. So I can drop the 34 bytes in front of it and give the vector itself to the MuxFrame. Erasing the front is a move within the same memory, with no second allocation. The highest point then becomes the last growth step, where the 524288-byte and 1000034-byte buffers exist together, which is 1524322 bytes. That step exists today as well, so I claim a lower peak and not a halved one.

I considered reading the payload directly into its final vector, which would avoid even the shift. That requires decoding the header before the body is complete. The contract says that a body which does not decode is reported once all of it is in, and a stream that ends early must report early eof instead. Keeping that order with an early header decode means remembering a failure while reading on, plus extra cases for header lengths that do not fit the body. Shifting the bytes once is much simpler, and parse_frame stays the only judge of what a frame is.

Handing over the buffer has one drawback: the frame keeps the capacity of the front part. For a normal header that is a few dozen bytes, but the reader accepts unknown keys and white space, so a header can be long while its payload is tiny. I therefore copy when the payload is smaller than what precedes it, and hand over the buffer otherwise. With the same 34-byte front, a 5-byte payload is still copied into its own small vector, and an empty payload leaves an empty vector. When the buffer is handed over, the front is at most as large as the payload, so the waste is bounded.

The growth step needs care for the same reason. Today it calls resize alone, and a vector is free to allocate more than the requested size when it grows that way. While buf was temporary this excess vanished on return, but now it would live as long as the frame. Calling reserve with the target size first and then resize keeps the allocation at that size in the usual standard libraries. The growth rule itself keeps its values: 65536 first, then doubling, capped at what is needed.

Both read loops do nearly the same work, and each tests for the end of the stream in two forms, asio::error::eof and a read of 0 bytes without an error. I put the loop into one helper, fill_to, which turns the second form into the first. The length stage passes 4 as its target and the body stage passes scan->size. Since buf never grows beyond the target, a read cannot take bytes of the following frame.

The two stages must still treat the end of the stream differently. If it comes within the four length bytes, read_frame returns nullopt, so the caller checks for asio::error::eof there before it handles other errors. After the length, the same code is an error. IoError::from_error_code is documented to turn end of file into early_eof, so the general error path gives the result that the explicit early_eof call gives now. For example, a stream that ends after 2 bytes gives nullopt, and one that announces 100 and ends after 50 body bytes gives early eof.

On the write side, write_frame calls write_all for the prefix and then again for the payload. ByteStream already offers write_batch, which sends several buffers in order in as few transport writes as the stream can manage. Passing both buffers in one call gives the stream that choice, and the payload still goes out from the caller's memory. I prefer this to joining prefix and payload in a temporary buffer, which would bring back the very copy I am removing on the read side.

The default write_batch calls write_all for each buffer that does not lie next to the previous one in memory, and it stops at the first error. A stream without its own version therefore behaves as it does today. A message-based adapter is required to keep one message per buffer, so its message boundaries stay too. An empty payload must not appear as an empty second buffer, because such an adapter could send an empty message for it. The batch holds only the prefix in that case.

Lifetimes deserve a check. After the front is erased, frame.payload no longer points at the right bytes, so only its size may be used, and the header is copied from the view, which scan still owns. The helper takes buf and have by reference, which is safe because read_frame awaits it directly and keeps both alive. On the write side, the buffer array and the prefix are locals of the coroutine and outlive the awaited batch.

Tests should pin down a round trip with an empty payload, with payloads just below, at and just above the size of the front, and with one well beyond 65536 bytes, delivered in small pieces. They should also end the stream within the length, right after it and in the middle of a body. For writing, a recording stream that overrides write_batch should see one call with two buffers for a normal frame and one buffer for an empty payload. The callers only use the frame's contents, so probably none of them needs to change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the length-prefixed MuxFrames that multiplexed streams carry. parse_frame scans
  * a buffer without copying and reports either one complete frame or how many bytes it needs.
- * read_frame calls parse_frame in a loop, grows its buffer only as bytes arrive, and copies the
- * payload into an owned MuxFrame. frame_prefix encodes the 4-byte length together with the header,
- * so write_frame sends that prefix and then the payload straight from the caller's frame. Both
- * directions apply STREAM_FRAME_CAP to the body length.
+ * read_frame calls parse_frame in a loop, grows its buffer only as bytes arrive, and lets the
+ * MuxFrame it returns keep that buffer as its payload unless the payload is small. frame_prefix
+ * encodes the 4-byte length together with the header, so write_frame hands that prefix and the
+ * caller's payload to the stream as one batch. Both directions apply STREAM_FRAME_CAP to the body
+ * length.
  */
 #include "tunnel/frames.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -24,6 +27,37 @@
 // The size the buffer first jumps to once a body is expected. Later growth doubles, and it never
 // grows past what the frame needs.
 constexpr std::size_t kFirstChunk = 65536;
+
+// Reads until buf holds `need` bytes; `have` counts those it holds so far. If the stream ends
+// first, the result is asio::error::eof, in whichever form the stream reports its end.
+asio::awaitable<error_code> fill_to(ByteStream& s, std::vector<std::uint8_t>& buf, std::size_t& have,
+                                    std::size_t need) {
+    while (have < need) {
+        // Grows only when full: first to 64 KiB or to need if that is smaller, then by doubling,
+        // capped at need. With need 200000 the sizes go 4, 65536, 131072, 200000.
+        if (have == buf.size()) {
+            const std::size_t room = std::min(need, std::max(kFirstChunk, buf.size() * 2));
+            // resize alone may allocate more than room, and a frame may keep this buffer.
+            buf.reserve(room);
+            buf.resize(room);
+        }
+        error_code ec;
+        const std::size_t n = co_await s.read_some(asio::buffer(buf.data() + have, buf.size() - have), ec);
+        if (!ec && n == 0) ec = asio::error::eof;
+        if (ec) co_return ec;
+        have += n;
+    }
+    co_return error_code{};
+}
+
+// Turns the buffer of one whole frame into its payload, the last payload_size bytes. A payload
+// smaller than what precedes it is copied out, so that it does not hold on to a larger buffer.
+std::vector<std::uint8_t> take_payload(std::vector<std::uint8_t> buf, std::size_t payload_size) {
+    const auto payload = buf.end() - static_cast<std::ptrdiff_t>(payload_size);
+    if (payload_size < buf.size() - payload_size) return {payload, buf.end()};
+    buf.erase(buf.begin(), payload);
+    return buf;
+}
 }
 
 expected<FrameScan, TunnelError> parse_frame(std::span<const std::uint8_t> bytes) {
@@ -63,54 +97,44 @@
 }
 
 asio::awaitable<expected<std::optional<wsproto::MuxFrame>, TunnelError>> read_frame(ByteStream& s) {
-    // Starts with room for the length only; the body's room comes from the growth below.
+    // Starts with room for the length only; fill_to makes the body's room.
     std::vector<std::uint8_t> buf(4);
     std::size_t have = 0;
-    while (have < 4) {
-        error_code ec;
-        std::size_t n = co_await s.read_some(asio::buffer(buf.data() + have, 4 - have), ec);
-        // The stream ending anywhere inside the length is a clean end of the frame sequence.
-        if (ec == asio::error::eof || (!ec && n == 0)) co_return std::nullopt;
-        if (ec) co_return unexpected(TunnelError(IoError::from_error_code(ec)));
-        have += n;
-    }
+    error_code ec = co_await fill_to(s, buf, have, 4);
+    // The stream ending anywhere inside the length is a clean end of the frame sequence.
+    if (ec == asio::error::eof) co_return std::nullopt;
+    if (ec) co_return unexpected(TunnelError(IoError::from_error_code(ec)));
     auto scan = parse_frame(buf);
     // The buffer grows as bytes arrive, so a peer that announces a large frame and sends little
     // costs little.
     while (scan && !scan->frame) {
-        const std::size_t need = scan->size;
-        while (have < need) {
-            // Grows only when full: first to 64 KiB or to need if that is smaller, then by
-            // doubling, capped at need. With need 200000 the sizes go 4, 65536, 131072, 200000.
-            if (have == buf.size()) buf.resize(std::min(need, std::max(kFirstChunk, buf.size() * 2)));
-            error_code ec;
-            std::size_t n = co_await s.read_some(asio::buffer(buf.data() + have, buf.size() - have), ec);
-            // Once the length is in, the stream ending is an early eof, unlike an end inside the
-            // length itself.
-            if (ec == asio::error::eof || (!ec && n == 0)) co_return unexpected(TunnelError(IoError::early_eof()));
-            if (ec) co_return unexpected(TunnelError(IoError::from_error_code(ec)));
-            have += n;
-        }
-        // Rescans everything received so far; with need bytes present, the scan yields a frame or
-        // an error.
+        ec = co_await fill_to(s, buf, have, scan->size);
+        // Once the length is in, the stream ending is an error too: from_error_code turns eof into
+        // an early eof.
+        if (ec) co_return unexpected(TunnelError(IoError::from_error_code(ec)));
+        // Rescans everything received so far; with all the bytes asked for present, the scan
+        // yields a frame or an error.
         scan = parse_frame(std::span(buf.data(), have));
     }
     if (!scan) co_return unexpected(std::move(scan).error());
     const wsproto::FrameView& frame = *scan->frame;
-    // Copies the payload out of buf, which is freed when the coroutine returns.
+    // buf holds exactly this frame. Once it is given away, frame.payload no longer points at the
+    // payload, so only its size is used.
     co_return std::optional<wsproto::MuxFrame>(
-        wsproto::MuxFrame{frame.header, {frame.payload.begin(), frame.payload.end()}});
+        wsproto::MuxFrame{frame.header, take_payload(std::move(buf), frame.payload.size())});
 }
 
 asio::awaitable<expected<void, TunnelError>> write_frame(ByteStream& s, const wsproto::MuxFrame& frame) {
     const auto prefix = frame_prefix(frame.header, frame.payload.size());
     if (!prefix) co_return unexpected(prefix.error());
-    // The payload goes out from where it is, straight after the prefix.
+    // The payload goes out from where it is, straight after the prefix. One batch holds both, so
+    // a stream that can join writes sends them together.
+    const std::array<asio::const_buffer, 2> writes{asio::buffer(prefix->bytes.data(), prefix->size),
+                                                   asio::buffer(frame.payload)};
+    // An empty payload sends the prefix alone.
+    const auto batch = std::span(writes).first(frame.payload.empty() ? 1 : 2);
     error_code ec;
-    co_await s.write_all(asio::buffer(prefix->bytes.data(), prefix->size), ec);
-    // An empty payload sends the prefix alone. The payload is written only if the prefix went out
-    // without error.
-    if (!ec && !frame.payload.empty()) co_await s.write_all(asio::buffer(frame.payload), ec);
+    co_await s.write_batch(batch, ec);
     if (ec) co_return unexpected(TunnelError(IoError::from_error_code(ec)));
     co_return expected<void, TunnelError>{};
 }
